The store's figure for available memory is wrong in both directions. The system's MemAvailable figure never takes effect, so without a control group limit the memory counts as unlimited, and a song too long for the machine is not refused. Under a control group limit, file cache that the kernel would give up counts as used, so a song that would fit can be refused as out of memory. The figure should follow what /proc/meminfo reports, and should treat the group's inactive file cache as free. Where the system figure cannot be read, it should still count as unlimited.

The first fault is in systemAvailableBytes(). It opens /proc/meminfo and loops while meminfo.atEnd() is false, looking for the line that starts with MemAvailable:. Files under /proc state a size of 0, and Qt's documentation for QFile warns that atEnd() returns true for such a file even though there is data to read. The loop body therefore never runs, and the function falls through to its last return, which is the largest uint64_t. That value is meant for a figure that cannot be read, but here it is the answer on every Linux machine.

The effect is that the system's memory never limits anything. The loader divides QV_SampleMemory::availableBytes() by the sample size and the channel count to learn how many frames fit, so without a group limit that count is practically endless. A large allocation usually succeeds on Linux because pages are only committed when they are written, so the shortage would probably show up in the middle of a decode, as swapping or a killed process, instead of as QVStatus::outOfMemory.

The second fault is in groupAvailableBytes(), which returns limit minus used, with used taken from memory.current. That kernel counter includes the page cache charged to the group. Reading song files fills that cache, so used can climb towards limit while the program itself holds little. The kernel reclaims inactive file pages before it refuses the group memory, so this part of the cache is really room. MemAvailable already makes such an allowance for the whole system, and the group's figure should be comparable, because both express what can still be allocated.

Both repairs need the same thing: the number that follows a name on one line of a kernel text file. I put that into one helper, readField(), which takes the path, the name and the value to return when the field is missing. It calls readLine() until an empty result comes back, which is the way Qt recommends for these files; a blank line still carries its newline, so it does not end the loop early. The first word is compared for equality and not as a prefix, so a longer name cannot match by accident. Correcting only the loop condition would cure meminfo, but memory.stat would then need a second copy of the same parsing.

The missing value has to differ between the two uses. For MemAvailable: it stays the largest uint64_t, and systemAvailableBytes() must test for it before multiplying by 1024, because the product would otherwise wrap around. For inactive_file it is 0: without memory.stat nothing is known to be reclaimable, and the group's figure is then limit minus used, exactly as it is now. A MemAvailable number that does not parse now also counts as unknown, where the present loop body would turn it into 0.

Take a meminfo line of "MemAvailable: 1000000 kB". At present systemAvailableBytes() returns 18446744073709551615, because the line is never read; with readField() it returns 1024000000. For the group, take a limit of 512 MiB, 500 MiB in memory.current and 300 MiB of inactive_file. The present subtraction gives 12 MiB. With the cache taken off, 200 MiB is in use and 312 MiB is free.

The group's numbers come from separate files read one after another, so they need not agree exactly. If inactive_file comes out larger than memory.current, a plain unsigned subtraction would wrap, so I clamp the used amount to 0, and the result is then the whole limit. I count only inactive_file and leave active file pages as used. The kernel can reclaim some of those too, but they are in recent use, and a cautious figure suits a check that decides whether a song may load.

A test can pin down the first repair without knowing the machine's memory: after setAvailableBytesForTesting(0), availableBytes() should be below the largest uint64_t wherever /proc/meminfo has a MemAvailable line. The group arithmetic is harder to test, because its paths are fixed and its values depend on the environment, so it has to be checked by hand inside a group with a memory limit. Tests that set a limit of their own should not be affected, since a pretended limit is meant to replace the real figures.

@@ -12,21 +12,31 @@
 
 std::atomic<uint64_t> g_testLimit{0};
 
+// The number after `name` on its line of a kernel file such as /proc/meminfo, or `missing`.
+// These files state a size of 0, for which QFile::atEnd() is true before anything is read: the
+// lines are read until none comes.
+uint64_t readField(const QString& path, const QByteArray& name, uint64_t missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts[0] != name)
+            continue;
+        bool ok = false;
+        const uint64_t value = parts[1].toULongLong(&ok);
+        return ok ? value : missing;
+    }
+    return missing;
+}
+
 // "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
 uint64_t systemAvailableBytes()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::numeric_limits<uint64_t>::max();
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts[1].toULongLong() * 1024;
-        }
-    }
-    return std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    const uint64_t kilobytes = readField(QStringLiteral("/proc/meminfo"), "MemAvailable:", kUnknown);
+    return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
 }
 
 uint64_t readNumber(const QString& path)
@@ -39,14 +49,18 @@
     return ok ? value : std::numeric_limits<uint64_t>::max(); // "max" means no limit
 }
 
-// What the process's control group (cgroup v2) still allows.
+// What the process's control group (cgroup v2) still allows, with the file cache that the kernel
+// would drop to make room counted as free.
 uint64_t groupAvailableBytes()
 {
     const uint64_t limit = readNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
     const uint64_t used = readNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
     if (limit == std::numeric_limits<uint64_t>::max() || used == std::numeric_limits<uint64_t>::max())
         return std::numeric_limits<uint64_t>::max();
-    return limit > used ? limit - used : 0;
+    // memory.current includes the page cache; its inactive part goes before memory is refused.
+    const uint64_t cache = readField(QStringLiteral("/sys/fs/cgroup/memory.stat"), "inactive_file", 0);
+    const uint64_t inUse = used > cache ? used - cache : 0; // the files are not read at one instant
+    return limit > inUse ? limit - inUse : 0;
 }
 
 // Bytes the store may add to the `held` bytes it has: what the system has available (it already
